In a right-to-left layout, the row of analysis bubbles still runs from left to right. The close bubble sits at the left end, each symbol stands to the left of its title, and an entering bubble slides in from the left. To someone reading from right to left, the row looks backwards. The row should follow its widget's layout direction and be a mirror image in right-to-left, including the side that bubbles enter from. It should also rearrange itself when the direction changes while it exists. Left-to-right rows must keep their present arrangement.

The row has two steps that decide where things appear. The layout step walks over the close bubble, the main bubble and the action bubbles, starts at x = marginX and gives each button a rectangle further to the right. The paint step takes each button's geometry and puts the symbol and the title inside it. Neither step asks for layoutDirection(), so both produce the same picture for either direction.

Three details assume that the leading edge is on the left. Positions in relayout() grow from the left end, symbolRect starts at content.left() with titleRect after symbolRect.right(), and the entering shift in paintItem() is always negative. The comment above that shift says a bubble comes in from the leading edge, so the intent is already there. In a right-to-left layout the code simply picks the trailing edge instead.

Qt does not repair this by itself. Mirroring of child widgets comes from layouts and styles, while here the buttons are placed with setGeometry(), which takes plain coordinates. The painted contents are likewise plain painter coordinates. The row therefore has to do its own mirroring, in the layout as well as in the painting.

I considered flipping the painter with a negative horizontal scale. That would also turn the letters and the symbols into mirror images, and it would leave the buttons where they are, so clicks and hover would land on the wrong bubble. The geometry of the buttons has to change first, and the painting then follows from it because it starts from button->geometry().

I also do not want two versions of the arithmetic, one counting up from the left and one counting down from the right. The presence factors, the gaps and the title widths would then exist twice and could drift apart. Instead I keep the present measuring, read it as a distance from the leading edge, and mirror the finished rectangle. A small helper, visualRect(), does that for a rectangle within given bounds and returns it untouched in left-to-right.

QStyle has a static function with the same purpose, but it works on QRect. The rectangles for the symbol and the title have fractional coordinates, and rounding them before drawing would move them slightly. A QRectF version of a few lines serves both the layout and the painting, so I prefer it. Mirroring comes down to setting the new right edge to bounds.left() + bounds.right() - rect.left(), with the size kept.

Mirroring the row needs its total width, and the present loop only knows that after the last bubble. So the loop collects the measured rectangles first, then the QSize is computed as it is now, and a second loop sets the geometry and the titleWidth property. The size itself comes from the same sums in both directions, so the size comparison and the resize that follow it need no change.

Take a settled row with a close bubble 31 wide and a main bubble 125 wide, with marginX and spacing both 8. The present lines put the close bubble at x = 8 and the main bubble at 47, and the row is 180 wide. In right-to-left, the new lines put the close bubble at 180 - 8 - 31 = 141 and the main bubble at 180 - 47 - 125 = 8. The margin at each end is still 8, and so is the gap between the two. In left-to-right the positions remain 8 and 47.

The transition is the case most likely to go wrong. Suppose an action bubble 98 wide follows those two at presence 0.5. It is measured at x = 176, and the row is 233 wide at that moment. Mirrored, its left edge is -41 and its right edge is 57, while the main bubble starts at 61. The gap of 4 matches the half-grown gap of the present layout. The button reaches past the left end exactly as far as it reaches past the right end today, so the negative coordinate is expected.

The paint shift has to change sign together with that. A bubble 100 wide at presence 0.5 is drawn 25 to the left of its place today. In right-to-left it must be drawn 25 to the right, because that is where the leading edge is. If the sign stayed as it is, the half-grown bubble would be pushed out past the left end of the row and be cut off. A leaving bubble keeps a shift of 0, and the minimum against overshoot applies to both directions.

Inside a bubble, I keep symbolRect and titleRect in their measured form and mirror each one when it is drawn. In a main bubble 125 wide with padding 12, gap 8 and a symbol box of 14.4, the symbol spans 12 to 26.4 and the title starts at 34.4. Mirrored, the symbol spans 98.6 to 113 and the title's right edge is at 90.6. A symbol without a title is centred, and the mirror image of a centred box is the same box, so the close bubble needs no special case.

The title's alignment needs care, since a shortened title is often a little narrower than its rectangle and has to touch the gap beside the symbol. Qt treats AlignLeft as the leading side and may flip it according to the painter's own direction, which need not be the widget's. I therefore choose the side from the row's direction and combine it with AlignAbsolute, so that Qt does not flip it a second time. I leave the text direction within a title alone, because commands and terminal output should not be reordered by this change.

Finally, changeEvent() runs a new layout just for FontChange. Qt delivers LayoutDirectionChange through the same function, and without a new layout the buttons would keep their old places while the contents are painted in the new direction. Both events should lead to relayout(). The widget that holds the row probably places it as a whole, and whether that placement suits a right-to-left screen is a separate point that still has to be checked there.

A test can create a row, call setLayoutDirection(Qt::RightToLeft) on it and compare closeButton()->geometry() and mainBubble()->geometry() with their mirror images inside the row's width. The close bubble must lie to the right of the main one, and the row's size must stay the same. Once the actions have been revealed, actionButtons() should keep its order while the x positions fall. Switching back to left-to-right must restore the first geometry, which also covers the event handling. The entering side can be checked by rendering the row partway through a reveal.

@@ -4,6 +4,9 @@
  * animated values. Model signals lead to updateActions(), which matches the action bubbles to the
  * wanted actions, and then to relayout(), which sets the buttons' geometry and title widths.
  * paintEvent() draws the bubbles from that geometry, so a layout must come before a correct paint.
+ * The row follows the widget's layout direction: the close bubble is at the leading end, and each
+ * symbol leads its title. relayout() and paintItem() measure as if the leading edge were the left
+ * one, and visualRect() mirrors the finished rectangles for a right-to-left layout.
  * Changes made inside notch::withAnimation() animate, because updateActions() and removeItem() ask
  * for the current animation; outside it they take effect at once.
  */
@@ -72,6 +75,29 @@
     font.setPixelSize(int(style.titleSize));
     font.setWeight(style.titleWeight);
     return font;
+}
+
+// Where a rectangle measured from the leading edge of `bounds` lies on screen: unchanged in a
+// left-to-right layout, mirrored within the bounds in a right-to-left one. In bounds 180 wide, a
+// rectangle from 8 to 39 becomes one from 141 to 172.
+QRectF visualRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(bounds.left() + bounds.right() - rect.left());
+    return mirrored;
+}
+
+// The horizontal offset that moves something by `distance` towards the leading edge.
+double towardsLeadingEdge(double distance, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? distance : -distance;
+}
+
+// The side a title is set against, next to its symbol. Without AlignAbsolute Qt flips the side by
+// the painter's own direction, which need not be the row's.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
 }
 
 // The platform's thin material standing in as a translucent dark fill.
@@ -429,6 +455,8 @@
     double height = 0;
     for (qsizetype i = 0; i < items.size(); ++i)
         height = std::max(height, naturalSize(*items[i], titles[i]).height());
+    // The bubbles' rectangles, with x as the distance from the row's leading edge.
+    QList<QRectF> places;
     double x = marginX;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const double p = std::clamp(items[i]->presence->value(), 0.0, 1.0);
@@ -437,12 +465,19 @@
             x += spacing * p;
         // The button gets its full size whatever its presence; just the step to the next bubble
         // shrinks. Bubbles can overlap while one comes or goes.
-        items[i]->button->setGeometry(QRectF(QPointF(x, marginY + (height - size.height()) / 2), size).toRect());
+        places.append(QRectF(QPointF(x, marginY + (height - size.height()) / 2), size));
+        x += size.width() * p;
+    }
+    const QSize size(int(std::ceil(x + marginX)), int(std::ceil(height + 2 * marginY)));
+    // Mirroring needs the width of the whole row, so the buttons are placed once it is known. The
+    // last bubble reaches past the row's trailing end while it comes or goes, which in a
+    // right-to-left row gives it a negative x.
+    const QRectF rowRect(QPointF(0, 0), QSizeF(size));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i]->button->setGeometry(visualRect(places[i], rowRect, layoutDirection()).toRect());
         // paintItem() reads this width back to shorten the title to the room given here.
         items[i]->button->setProperty("titleWidth", titles[i]);
-        x += size.width() * p;
-    }
-    const QSize size(int(std::ceil(x + marginX)), int(std::ceil(height + 2 * marginY)));
+    }
     // The parent is told about a new size hint just when it differs, since this runs at each step
     // of a presence animation.
     if (size != m_size) {
@@ -458,10 +493,11 @@
     return m_size;
 }
 
-// Title widths and heights are measured with the widget's font, so the old layout no longer fits.
+// Title widths and heights are measured with the widget's font, and the layout direction decides
+// which end the bubbles start from, so after a change of either the old layout no longer fits.
 void AnalysisBubbles::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         relayout();
 }
 
@@ -494,9 +530,12 @@
     const double hoverScale = 1 + (style.hoverScale - 1) * item.hover->value();
     // Entering: in from the leading edge, fading in and growing from 0.3; leaving: fading and shrinking.
     const double transitionScale = 0.3 + 0.7 * std::max(0.0, presence);
-    // An entering bubble starts half its width to the left: 100 wide at presence 0.5, it is drawn
-    // 25 to the left. The minimum keeps a spring that overshoots 1 from pushing it to the right.
-    const double shift = item.leaving ? 0 : -(1 - std::min(1.0, presence)) * rect.width() / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // An entering bubble starts half its width towards the leading edge: 100 wide at presence 0.5,
+    // it is drawn 25 to the left, or 25 to the right in a right-to-left layout. The minimum keeps a
+    // spring that overshoots 1 from pushing it the other way.
+    const double entering = (1 - std::min(1.0, presence)) * rect.width() / 2;
+    const double shift = item.leaving ? 0 : towardsLeadingEdge(entering, direction);
 
     p.save();
     // Clamped because a spring may pass 1, while the scale above is left free to overshoot.
@@ -515,11 +554,15 @@
     const QString symbol = symbolOf(item);
     const QSizeF symbolBox = platform::symbolSize(symbol, style.symbolSize);
     const QRectF content = local.adjusted(style.paddingX, style.paddingY, -style.paddingX, -style.paddingY);
+    // symbolRect and titleRect are measured with the leading edge at the left. Each is mirrored
+    // just when it is drawn, so that the title's place can be taken from the symbol's.
     QRectF symbolRect(QPointF(content.left(), content.center().y() - symbolBox.height() / 2), symbolBox);
-    // Without a title there is nothing to the right of the symbol, so it goes to the middle.
+    // Without a title there is nothing beside the symbol, so it goes to the middle, which
+    // mirroring leaves in place.
     if (style.titleSize <= 0)
         symbolRect.moveCenter(content.center());
-    platform::drawSymbol(p, symbol, symbolRect, Qt::white, style.symbolSize, style.symbolWeight);
+    platform::drawSymbol(p, symbol, visualRect(symbolRect, local, direction), Qt::white, style.symbolSize,
+                         style.symbolWeight);
     if (style.titleSize > 0) {
         const QFont font = titleFont(this->font(), style);
         p.setFont(font);
@@ -533,7 +576,8 @@
                 ? shownActionTitle(static_cast<AnalysisBubblesButton*>(item.button)->action(), font, titleWidth + 0.5)
                 : QFontMetricsF(font).elidedText(titleOf(item), Qt::ElideRight, titleWidth + 0.5);
         // Single-line drawing treats a line break in a title as a space.
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        p.drawText(visualRect(titleRect, local, direction),
+                   leadingAlignment(direction) | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     p.restore();
 }
